The case "more than 31 entries" in the rescaling table is hard to read. Its input and its expected report are put together in two steps, far apart in the function, and the second step is spelled out twice with the same code. Make the case read like its neighbours, with the reports it compares and its coverage unchanged, so that a reviewer can check it at a glance.

The case needs two reports of one header and forty entries each: the input with 19.0 in both fields and the expected output with 39.0. At present `forty` and `fortyRescaled` start empty, and a loop pushes forty entries into each. The header is still missing at that point. It is added only inside the returned list, where two immediately invoked lambdas each create `Lines l{header()}`, append one of the vectors and return the result. The two lambdas differ only in the vector they name, and they need a comment to explain why capturing by reference is sound. A reader has to join both places to learn what the report contains.

The cause is simply that the vectors stop one line short of being whole reports. If each one starts with `header()`, nothing is left to assemble in the list, and the case can name `forty` and `fortyRescaled` directly, just as the case above it names `longLine`. Both lambdas go, and so does the comment about capturing, because nothing is captured any more. The loop can go as well. Its index is never used in the body, and `std::vector::insert` has an overload that takes a count and a value, which says "forty copies of this entry" in one statement.

I considered a helper function that puts a header in front of a list of entries. It would remove the repetition too, but it would add another name to look up for only two uses, and the entries would still be built separately. Constructing a vector of 41 entries and then overwriting the first with the header would be shorter, but the number 41 would hide the forty that the arithmetic in the comment depends on. Starting with the header and inserting forty entries keeps that number in plain sight.

The contents stay the same. For the input, the present code makes a vector of forty lines and the lambda turns it into 41: the header, then forty times `entry("19.0", "19.0")`. With the new code `forty` itself holds those 41 lines in the same order. The expected side is likewise the header followed by forty times `entry("39.0", "39.0")`. The sum is still 40 / 20 = 2, so each value still becomes 20 * 2 - 1 = 39.0. The one trap is that the name `forty` now counts entries and not lines, so the comment should say that the header comes on top.

No new test is needed, because this case is the check, and its label stays, so a failure is still reported under the same name. A slip in the construction would not pass unnoticed either. A table begins only after a header line, so if the header were forgotten in both vectors, the entries would probably stay at 19.0 and the comparison with 39.0 would fail.

@@ -71,14 +71,13 @@
     // Far longer than an 80-character entry, and placed both before and after a table, so a line
     // cut or split at some buffer size would show.
     const std::string longLine(200, 'x');
-    Lines forty;
-    Lines fortyRescaled;
+    // Whole reports: a header and, after it, forty equal entries.
     // Forty entries at 19.0 give S = 40 / 20 = 2, so each becomes 20 * 2 - 1 = 39.0. Entries left
     // out of the sum would change every line.
-    for (int i = 0; i < 40; ++i) {
-        forty.push_back(entry("19.0", "19.0"));
-        fortyRescaled.push_back(entry("39.0", "39.0"));
-    }
+    Lines forty{header()};
+    forty.insert(forty.end(), 40, entry("19.0", "19.0"));
+    Lines fortyRescaled{header()};
+    fortyRescaled.insert(fortyRescaled.end(), 40, entry("39.0", "39.0"));
     std::string shortEntry = entry(" 1.0", " 1.0");
     // One character short of an entry, which is enough to end the table: the lines after it keep
     // their odds, and even a marked one stays.
@@ -130,19 +129,7 @@
         {"long lines pass whole",
          {longLine, header(), entry(" 1.0", " 1.0"), entry(" 1.0", " 1.0"), longLine},
          {longLine, header(), entry(" 1.0", " 1.0"), entry(" 1.0", " 1.0"), longLine}},
-        {"more than 31 entries",
-         [&] {
-             // The lambda runs at once, while the returned list is being built, so capturing the
-             // local vectors by reference is sound.
-             Lines l{header()};
-             l.insert(l.end(), forty.begin(), forty.end());
-             return l;
-         }(),
-         [&] {
-             Lines l{header()};
-             l.insert(l.end(), fortyRescaled.begin(), fortyRescaled.end());
-             return l;
-         }()},
+        {"more than 31 entries", forty, fortyRescaled},
     };
 }
 
